When a template contains several g or sg commands whose regular expressions do not compile, PrepTemplate reports only the first one. The user fixes that line, runs again and is told about the next, so a template with five mistakes takes five attempts. One refusal should name the faulty lines together, each with its line number and reason. If there are more than ten, name the first ten and say how many more there are. The message for a single faulty line must read exactly as it does today, the result must still be -4, and a refused template must still leave no commands behind.

The command loop in PrepTemplate handles one line at a time. It trims the line, passes over blanks and lines starting with an apostrophe, and then asks RecogniseCommand and PatternError whether the line carries an unusable regular expression. At the first one that does, it clears strCommands, writes the message into strErr and returns -4. That return inside the loop is the cause: no later line is read, so strErr can only ever hold one fault.

Refusing the whole template is right, and I keep it. The comment beside the check gives the reason: finding a bad pattern half-way through a set of drawings is worse than refusing up front. What is poor is how little a refusal tells the user. The parser already holds the whole file as a list of lines, so it can look at the remaining commands at little cost before it gives its verdict.

Take a template with *INPUT on line 1, *COMMANDS on line 2, `g,(a,b` on line 3, `u` on line 4 and `sg,(c,d` on line 5, read with the comma delimiter. Today strErr becomes "Template file has an invalid regular expression on line 3: missing closing parenthesis." and line 5 is not mentioned. With the new code the text is "Template file has an invalid regular expression on line 3: missing closing parenthesis; on line 5: missing closing parenthesis." Both calls return -4. The wording of the reason comes from PatternError, so I pass it through untouched.

I considered switching to a plural sentence when there are several faults. It would read slightly better, but then the opening of the message would depend on the count, and anything that looks for the present opening would miss it. Keeping the sentence and appending "; on line N: reason" leaves the single-fault text identical, character for character, and makes the longer form a plain extension of it. It also keeps the whole message on one line as long as the reasons are single lines, which matters because the batch and drawing-list runs receive this string as their error text and probably write it to a log.

The message needs a bound. A common way to get many faults at once is to paste in a block of commands with the same mistake, and then dozens of lines can fail for one reason. A text that long is no use in a message box or a log line. I name the first ten and finish with a count of the others, so twelve faults end in "; and 2 more." Ten is a judgement: enough for a realistic round of corrections and still readable. With exactly ten faults the remainder is zero and no count appears.

Gathering the faults takes some state: the parts already worded, the total, and the delimiter that decides what a line's pattern is. Spread over the loop as local variables, this would bury the simple job of reading commands. I put it in a small class, PatternFaults, in the unnamed namespace, with one member that judges a line, one that says whether any was faulty and one that words the message. The class is local to this translation unit, so no header has to change and the PrepTemplate overloads keep their signatures.

Another option is to finish the loop first and then run over strCommands in a second pass. That fails on the line numbers: strCommands holds only the kept commands, without blanks and comment lines, so an index into it is not a line of the file. The loop already computes lineNumber from next before advancing, and that is the number the user needs. Checking in the loop keeps it at hand, and each kept command is still compiled for this check only once.

One detail in the loop needs care. The size test against kMaxCommands comes before the pattern check, so lines beyond the limit are dropped without being judged. If I left faulty commands out of strCommands, the list would fill more slowly, and a line past the limit could be reported although it would never have been stored. So the loop appends a faulty command like any other, and the list is cleared after the loop once a fault is known. The limit then counts the same lines whether or not some of them are faulty.

The order of the checks after the loop matters too. The fault check stands before the test for an empty command list, and it clears strCommands itself. If it came second it would still work, since faulty commands have been appended, but placing it first makes it plain that -4 does not depend on that. A template with no commands at all has no faults, so it still falls through to -3 with its present message.

Callers see the same contract apart from the longer text. The result is -4 exactly when at least one judged command has a bad pattern, strCommands is empty afterwards, and strErr is not touched by this check when there are no faults. The one extra cost is that a refused template is now read to its end instead of to its first fault, which is the work an accepted template already needs.

Two comments have to follow the code. The remark about refusing now rather than half-way through the drawings belongs with the refusal, so it moves below the loop. The introduction at the top says that the regular expressions must compile before any drawing is touched; that stays true, and I add that the failing ones are reported together. I also include QStringList directly, since the new class holds one as a member.

Tests should pin the single-fault text in full, so that it cannot drift, and the two-fault example above with a valid command, a blank and a comment line in between, to prove the line numbers refer to the file. A template with ten faults should show no trailing count, and one with eleven should end in "; and 1 more." Each of these should also check for -4 and an empty strCommands. A case with the semicolon delimiter is worth adding, because the delimiter now reaches RecogniseCommand through the class.

@@ -3,12 +3,15 @@
 // A template has free text, then an *INPUT section of settings (STYLE:, SPACE:, BLOCK:, LAYER:,
 // VERSION:, ATTRIBUTES:), then, after a line that is exactly "*COMMANDS", one command per line. The
 // parser reads and stores; values and commands are judged when a drawing is processed, except the
-// regular expressions of g and sg, which must compile before any drawing is touched.
+// regular expressions of g and sg, which must compile before any drawing is touched. Those that do not
+// are reported together, so that a template can be put right in one go.
 
 #include "host/cautocad.h"
 #include "host/text_files.h"
 #include "modify/commands.h"
 #include "modify/name_list.h"
+
+#include <QStringList>
 
 namespace qln {
 
@@ -17,8 +20,48 @@
 // The command list is indexed by a 16-bit signed integer.
 constexpr qsizetype kMaxCommands = 32768;
 
+// How many faulty regular expressions a message names; the others are only counted, so that the text
+// still fits a message box or a line of a log.
+constexpr qsizetype kMaxNamedFaults = 10;
+
 // Upper case per character: a layer or block name such as "Maße" must still match itself afterwards.
 QString TrimUpper(const QString& line) { return UpperEachCharacter(TrimSpaces(line)); }
+
+// The regular expressions of one template that do not compile, gathered while its commands are read.
+class PatternFaults {
+public:
+    // `delimiter` is the one the commands will be run with: it decides what a line's pattern is.
+    explicit PatternFaults(const QString& delimiter) : delimiter_(delimiter) {}
+
+    // Judge the command on a line of the file (the first line is 1). A command without a regular
+    // expression, or a line that is no command, is not at fault.
+    void Check(const QString& command, qsizetype lineNumber) {
+        const auto recognised = RecogniseCommand(command, delimiter_);
+        if (!recognised) return;
+        const auto reason = PatternError(*recognised);
+        if (!reason) return;
+        ++count_;
+        if (named_.size() < kMaxNamedFaults)
+            named_.append(QStringLiteral("on line %1: %2").arg(lineNumber).arg(*reason));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One sentence on one line: "... on line 3: <reason>; on line 5: <reason>; and 2 more."
+    QString Message() const {
+        QString text = QStringLiteral("Template file has an invalid regular expression ");
+        text += named_.join(QStringLiteral("; "));
+        const qsizetype unnamed = count_ - named_.size();
+        if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+        text += QStringLiteral(".");
+        return text;
+    }
+
+private:
+    QString delimiter_;
+    QStringList named_;    // the first kMaxNamedFaults faults, worded
+    qsizetype count_ = 0;  // all faults, named or not
+};
 
 }  // namespace
 
@@ -85,23 +128,24 @@
         return -2;
     }
 
+    PatternFaults patternFaults(strDelimiter);
     while (next < count) {
         const qsizetype lineNumber = next + 1;
         const QString command = TrimSpaces(lines->at(next++));
         if (command.isEmpty() || command.startsWith(u'\'')) continue;
         if (strCommands.size() >= kMaxCommands) continue;
-        // A pattern that cannot be used makes the whole template unusable: better refused now than
-        // found out half-way through a set of drawings.
-        if (const auto recognised = RecogniseCommand(command, strDelimiter)) {
-            if (const auto reason = PatternError(*recognised)) {
-                strCommands.clear();
-                strErr = QStringLiteral("Template file has an invalid regular expression on line %1: %2.")
-                             .arg(lineNumber)
-                             .arg(*reason);
-                return -4;
-            }
-        }
+        // A faulty command is stored like any other until the end, so that the limit above counts the
+        // same lines with or without faults.
+        patternFaults.Check(command, lineNumber);
         strCommands.append(command);
+    }
+
+    // A pattern that cannot be used makes the whole template unusable: better refused now than found
+    // out half-way through a set of drawings.
+    if (patternFaults.Any()) {
+        strCommands.clear();
+        strErr = patternFaults.Message();
+        return -4;
     }
 
     if (strCommands.isEmpty()) {
